The launch tests for batches with several accounts mostly check fields of the outcome object. The answer that the launch command returns is compared only in part when a batch has a challenge, and not at all when accounts are signed out or a token request fails. Batches that start no client are also thinly covered: a challenge that comes before any start, several accounts signed out together, and several unknown ids. Please pin the complete answer in these situations, along with what such batches leave behind, so that a wrong or missing part of the answer fails a test.

The launch has two results that matter to the rest of the program: the `LaunchOutcome` object, and the JSON that `game::launch_result_json` makes from it. The JSON is the command's answer, with `started`, `failed`, `signedOut` and `challenge`. The tests of batches with several accounts look mainly at the object, through `logins_of`, `failure_texts` and `signed_out`. Those checks are good, but they stop one step before the text that the caller of the command receives.

The challenge case shows the weakness best. It does build the answer, but it then compares only `result["challenge"]`. If `launch_result_json` left the already started client out of `started` as soon as a challenge existed, that case would still pass, because `logins_of` reads the object and not the answer. The same holds for the revoked case: nothing there would notice account ids and logins being swapped in `signedOut`.

The second gap is the batch that starts nothing. The contract of `run_launch` gives this its own order: an outcome when a challenge was recorded, else the single "err.auth.*" entry of `failed` as the error, else the outcome when `signed_out` is not empty, else "err.launchFailed|" with the failures joined by ", ". The challenge case starts a client before the challenge arrives, so it cannot tell "something started" apart from "a challenge was recorded" as the reason for success. It would pass even if a challenge on the first account became an error, and the player would then never be asked for the code.

I want one way to state a whole answer, so I add `expected_answer`. It takes the outcome, the expected logins and nicks, the failure texts, the signed-out ids and the challenge, which defaults to null. It takes only the process ids from the outcome, because those are the one part of a started client that a test cannot know beforehand. Everything else is written out at the call, so the helper cannot simply repeat a mistake of the program.

The alternative is to compare `dump()` strings. That is precise, but with three clients, an error text and a ticket it turns into a long concatenation that is hard to read when it fails. Comparing `Json` values gives the same strictness for the content. I still build the keys in the order `pid`, `account`, `nick` and `started`, `failed`, `signedOut`, `challenge`, since a JSON type that keeps insertion order may also compare it.

The helper returns the expected value instead of making the comparison itself. This way a failure is reported at the line of the case that went wrong, and not inside a shared function. If fewer clients started than a case expects, the helper uses 0 as the process id instead of reading past the end of `o.started`, so the case fails with a readable difference and does not crash. If more clients started than expected, the extra entries in the real answer make the comparison fail as well.

The challenge object gets a small builder of its own, `expected_challenge`, because three batches now need it. It takes the ticket as a parameter, since the server chooses the ticket, and it fixes the reason "newIp", which every launch challenge in these cases uses. In the existing case the ticket is still read from the outcome and is still looked up in `w.pending` afterwards, so no check is lost. The comparison of the challenge becomes part of the comparison of the complete answer.

Take that existing case as an example. Today it compares an object with the ticket, "newIp", "Bob" and the account id `b`, and it says nothing about the rest of the answer. With the new comparison the answer must also list exactly one started client, with account "Ann" and an empty nick, and `failed` and `signedOut` must both be empty arrays. An answer with `"started":[]` passes the present comparison and fails the new one.

The batch where every account starts has value here too, because it is the one where nicks differ. Its accounts have the nicks "Annie", none and "Cidney". The expected answer therefore pins that `account` carries the login, that `nick` carries the nick, and that a missing nick is an empty string. A mix-up of the two fields would be easy to miss in a batch whose accounts have no nicks.

For a challenge before any start I use two batches. In the first, the first account is challenged: the call has to succeed with no client, one token request, no report and an empty registry, and the challenged account must keep its stored secret, because a challenge does not end a session. In the second, an unknown id and a revoked account come before the challenged one. There `failed`, `signedOut` and `challenge` are all filled at once while `started` is empty. I set the second challenge on another login, and only after the first batch, so the case does not depend on whether the fixture server repeats a challenge that nobody has confirmed.

For several signed-out accounts, two revoked accounts give `failed` two entries, "err.auth.revoked|Ann" and "err.auth.revoked|Bob", so there is no single authentication error to return. The contract then asks for an outcome with both ids in `signed_out`. This differs from one signed-out account alone, which fails the call, and the difference is worth pinning because a simplification could easily merge the two. The same batch run again must give the same answer without a further token request, since both secrets are gone, and the saved accounts must no longer contain `device`.

Unknown ids take the last branch. For "no-such-1" and "no-such-2" the contract gives "err.launchFailed|no-such-1, no-such-2". With one unknown id the separator never appears, so only a batch with at least two ids shows that both are named and how they are joined.

The token failures have a related boundary. A failed token request fails the call while nothing has started, and a failure that is merely listed is not a start. So a batch of an unknown id followed by an account whose token request gets status 500 has to return "err.auth.server", and not an outcome with two failures. I place this after the check for three token requests, so that number stays valid, and I expect four afterwards because the next account is not asked for. For the clients I count registry entries and not reports: the client of the batch before may still be writing its report, while its registry entry is made as soon as it starts.

I leave out the case of an executable that changes between two clients of a batch. It would need another thread writing at the right moment during the pause, and a test that depends on timing like that is worse than none. Everything I add follows from the documented order of `run_launch` and from fixture calls that these tests already make, apart from `entries()`, which simply returns what the registry holds. The program itself therefore needs no change.

@@ -27,6 +27,36 @@
     if (a.rfind("pwd:", 0) == 0) return a.substr(4);
   }
   return "";
+}
+
+// The login and nick of each client that an answer lists as started, in order.
+using Clients = std::vector<std::pair<std::string, std::string>>;
+
+// The command's whole answer as it must read for `o`: `clients` under the process ids of the
+// started clients of `o` (0 where fewer started), the other fields as given.
+Json expected_answer(const LaunchOutcome& o, const Clients& clients,
+                     const std::vector<std::string>& failed,
+                     const std::vector<std::string>& signed_out,
+                     const Json& challenge = nullptr) {
+  Json started = Json::array();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    std::uint32_t pid = i < o.started.size() ? o.started[i].process.pid : 0;
+    Json client = {{"pid", pid}, {"account", clients[i].first}, {"nick", clients[i].second}};
+    started.push_back(client);
+  }
+  Json answer = {{"started", started},
+                 {"failed", failed},
+                 {"signedOut", signed_out},
+                 {"challenge", challenge}};
+  return answer;
+}
+
+// The `challenge` of an answer: the server's ticket and the account it stopped at.
+Json expected_challenge(const std::string& ticket, const std::string& login,
+                        const std::string& account) {
+  Json challenge = {
+      {"ticket", ticket}, {"reason", "newIp"}, {"login", login}, {"account", account}};
+  return challenge;
 }
 
 TEST(LaunchBatch, OneClientWithoutAccountsAndTheRendererFilesOfEachMode) {
@@ -93,6 +123,8 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(logins_of(*outcome), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
   EXPECT_TRUE(outcome->failed.empty());
+  EXPECT_EQ(game::launch_result_json(*outcome),
+            expected_answer(*outcome, {{"Ann", "Annie"}, {"Bob", ""}, {"Cid", "Cidney"}}, {}, {}));
   EXPECT_GE(elapsed, std::chrono::milliseconds(80)) << "two pauses between three clients";
 
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -152,6 +184,8 @@
   EXPECT_EQ(logins_of(*outcome), std::vector<std::string>{"Bob"});
   EXPECT_EQ(failure_texts(*outcome), std::vector<std::string>{"err.auth.revoked|Ann"});
   EXPECT_EQ(outcome->signed_out, std::vector<std::string>{a});
+  EXPECT_EQ(game::launch_result_json(*outcome),
+            expected_answer(*outcome, {{"Bob", ""}}, {"err.auth.revoked|Ann"}, {a}));
   EXPECT_EQ(w.secret_of(a), "");
   EXPECT_NE(w.secret_of(b), "");
   Json disk = Json::parse(read_text(w.accounts_file));
@@ -169,6 +203,9 @@
   EXPECT_EQ(failure_texts(*mixed),
             (std::vector<std::string>{"no-such-id", "err.auth.revoked|Ann"}));
   EXPECT_EQ(mixed->signed_out, std::vector<std::string>{a});
+  EXPECT_EQ(
+      game::launch_result_json(*mixed),
+      expected_answer(*mixed, {{"Bob", ""}}, {"no-such-id", "err.auth.revoked|Ann"}, {a}));
 }
 
 TEST(LaunchBatch, ChallengeOnTheSecondAccountStopsTheBatch) {
@@ -183,14 +220,82 @@
   EXPECT_EQ(logins_of(*outcome), std::vector<std::string>{"Ann"});
   EXPECT_EQ(w.server.count(AuthAction::kGameToken), 2u) << "the third account is not asked for";
   ASSERT_TRUE(outcome->challenge);
-  Json result = game::launch_result_json(*outcome);
   std::string ticket = outcome->challenge->challenge.ticket;
-  Json challenge = {{"ticket", ticket}, {"reason", "newIp"}, {"login", "Bob"}, {"account", b}};
-  EXPECT_EQ(result["challenge"], challenge);
+  EXPECT_EQ(game::launch_result_json(*outcome),
+            expected_answer(*outcome, {{"Ann", ""}}, {}, {}, expected_challenge(ticket, "Bob", b)));
   // Registered with no pending sign-in: confirming it stores nothing.
   auto pending = w.pending.find(ticket);
   ASSERT_TRUE(pending);
   EXPECT_FALSE(pending->sign_in);
+}
+
+TEST(LaunchBatch, ChallengeBeforeAnyStartIsAnAnswerNotAnError) {
+  LaunchWorld w;
+  std::string a = w.add_account("Ann");
+  std::string b = w.add_account("Bob");
+  std::string c = w.add_account("Cid");
+  w.server.require_launch_challenge("Bob", "newIp");
+
+  // On the first account: the call succeeds with the challenge alone.
+  auto first = w.launch("x64", {b, c});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->challenge);
+  std::string ticket = first->challenge->challenge.ticket;
+  EXPECT_EQ(game::launch_result_json(*first),
+            expected_answer(*first, {}, {}, {}, expected_challenge(ticket, "Bob", b)));
+  EXPECT_EQ(w.server.count(AuthAction::kGameToken), 1u) << "the second account is not asked for";
+  auto pending = w.pending.find(ticket);
+  ASSERT_TRUE(pending);
+  EXPECT_FALSE(pending->sign_in);
+  EXPECT_NE(w.secret_of(b), "") << "a challenge does not sign the account out";
+
+  // After accounts that could not start: their failures stand beside the challenge.
+  w.server.revoke_sessions("Ann");
+  w.server.require_launch_challenge("Cid", "newIp");
+  auto later = w.launch("x64", {"no-such-id", a, c});
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_TRUE(later->challenge);
+  ticket = later->challenge->challenge.ticket;
+  EXPECT_EQ(game::launch_result_json(*later),
+            expected_answer(*later, {}, {"no-such-id", "err.auth.revoked|Ann"}, {a},
+                            expected_challenge(ticket, "Cid", c)));
+  EXPECT_EQ(w.secret_of(a), "");
+  EXPECT_NE(w.secret_of(c), "");
+
+  EXPECT_TRUE(w.registry.entries().empty());
+  EXPECT_EQ(w.report_count(), 0u);
+}
+
+TEST(LaunchBatch, SeveralFailuresWithNothingStarted) {
+  LaunchWorld w;
+  std::string a = w.add_account("Ann");
+  std::string b = w.add_account("Bob");
+  w.server.revoke_sessions("Ann");
+  w.server.revoke_sessions("Bob");
+
+  // Two ended sessions are no single error: the answer lists both accounts as signed out.
+  auto ended = w.launch("x64", {a, b});
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(game::launch_result_json(*ended),
+            expected_answer(*ended, {}, {"err.auth.revoked|Ann", "err.auth.revoked|Bob"}, {a, b}));
+  EXPECT_EQ(w.secret_of(a), "");
+  EXPECT_EQ(w.secret_of(b), "");
+  Json disk = Json::parse(read_text(w.accounts_file));
+  for (const auto& account : disk["accounts"]) EXPECT_FALSE(account.contains("device"));
+
+  // Again, now without stored secrets: the same answer, and the server is not asked.
+  std::size_t asked = w.server.count(AuthAction::kGameToken);
+  auto again = w.launch("x64", {a, b});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(game::launch_result_json(*again), game::launch_result_json(*ended));
+  EXPECT_EQ(w.server.count(AuthAction::kGameToken), asked);
+
+  // Unknown ids alone fail the call, which names them all.
+  EXPECT_EQ(w.launch("x64", {"no-such-1", "no-such-2"}).error(),
+            "err.launchFailed|no-such-1, no-such-2");
+
+  EXPECT_TRUE(w.registry.entries().empty());
+  EXPECT_EQ(w.report_count(), 0u);
 }
 
 TEST(LaunchBatch, TokenFailures) {
@@ -212,6 +317,14 @@
   EXPECT_EQ(logins_of(*later), std::vector<std::string>{"Ann"});
   EXPECT_EQ(failure_texts(*later), std::vector<std::string>{"err.auth.server"});
   EXPECT_EQ(w.server.count(AuthAction::kGameToken), 3u);
+  EXPECT_EQ(game::launch_result_json(*later),
+            expected_answer(*later, {{"Ann", ""}}, {"err.auth.server"}, {}));
+
+  // A listed failure is not a start: the token failure after it still fails the call.
+  w.server.script(AuthAction::kGameToken, {500, R"({"error":"boom"})"});
+  EXPECT_EQ(w.launch("x64", {"no-such-id", a, b}).error(), "err.auth.server");
+  EXPECT_EQ(w.server.count(AuthAction::kGameToken), 4u) << "the next account is not asked for";
+  EXPECT_EQ(w.registry.entries().size(), 1u) << "only the client of the batch before";
 
   // The authentication client is built for the first token request; its error fails the call.
   w.server_config.auth_url = "http://127.0.0.1:1/api";
